The sound track benchmark measures each way of building the track once per invocation, so one disturbed run can pass for a real difference. Let the user ask for several measurements with `--repeat N`, each reported on its own line, and reject a count below 1. Without the option, it should measure once as today.

At present `main` calls `runOnce(true)` once and, when `sequentialToo` is set, `runOnce(false)` once. Wall time on a normal machine moves with other load, processor frequency and whether the songs are already in the page cache, so a single figure says little about its own spread. Starting the program several times by hand works, but it is awkward. The argument loop does not help either, because it takes everything except `--sequential-too` as the folder. With `--repeat 5`, `folder` first becomes `--repeat` and then `5`, so the benchmark creates a folder called `5` and still measures once.

I add a `repeat` count that defaults to 1 and put the two existing calls inside a loop. Each round runs the pipelined way and then, if requested, the sequential one. I prefer this to finishing all the pipelined runs first, because slow drift such as a warming processor then affects both ways about equally. I also keep one line per run instead of an average or a best value: the spread is what the user needs to see, and `runOnce` can go on returning only success or failure. It already removes its work folder before it returns true, so a round should not inherit output from the previous one.

The option consumes the next argument, so a missing value has to be handled. In that case the count becomes 0 and takes the same error path as `--repeat 0` or `--repeat abc`: a message on standard error and exit code 1, before `fs::create_directories(folder)` is reached. `std::atoi` accepts trailing characters, so `3x` counts as 3, which I find acceptable in a benchmark. A run that fails still ends the program with 1, whichever round it is in.

With `--repeat 3 --sequential-too`, the new lines make six measurements, alternating between the two ways, and `folder` keeps its default. With no arguments, the loop body runs once and makes the same single call as now. A quick check should cover those two cases, plus `--repeat` as the last argument, which must stop with the error instead of reading past `argc`.

@@ -1,4 +1,7 @@
-// bench_soundtrack [FOLDER] [--sequential-too]
+// bench_soundtrack [FOLDER] [--sequential-too] [--repeat N]
+//
+// --repeat N measures N times (default 1) and prints a line for each run;
+// with --sequential-too the two ways take turns.
 //
 // The video export's sound track for a project of 10 songs, 40 minutes in
 // all: 4 MP3 (44.1 kHz, LAME -V 2), 3 WMA (wmav2, 44.1 kHz) and 3 WAV
@@ -48,12 +51,20 @@
 int main(int argc, char** argv) {
     std::string folder = "/tmp/velmora-bench-soundtrack";
     bool sequentialToo = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--sequential-too")
+        if (a == "--sequential-too") {
             sequentialToo = true;
-        else
+        } else if (a == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
             folder = a;
+        }
     }
     fs::create_directories(folder);
     // 10 songs, 2400 s in all.
@@ -127,9 +138,11 @@
         fs::remove_all(work);
         return true;
     };
-    if (!runOnce(true))
-        return 1;
-    if (sequentialToo && !runOnce(false))
-        return 1;
+    for (int r = 0; r < repeat; ++r) {
+        if (!runOnce(true))
+            return 1;
+        if (sequentialToo && !runOnce(false))
+            return 1;
+    }
     return 0;
 }
